When a chain has several gaps that could be closed by rolling back, the gap check always gives the single roll-back to the gap nearest the hole. That gap may bring only two like balls together, while another gap further back would complete a group and explode. The player then loses a chain reaction that was ready to happen. The roll-back should go to the gap whose closing makes the largest group explode, counting multi-colour balls as wildcards. When no gap completes a group, or the largest groups are equal, the gap nearest the hole should still go first.

ArrangeSpheres walks the chain list front to back and looks at every ball that ends a section. If the ball behind the gap cannot match, the section is stopped. If it can match, Reverse is called for the section at once, provided GameState::IsReversing() is false. Since the front of the list is the end nearest the hole, the first matchable gap from the hole takes the roll-back, and any later one in the same pass finds the state already taken.

The weakness is in what "can match" means here. The canMatch test compares only the two balls at the edges of the gap, so it is true for two single balls of one colour just as it is for a run of two facing a run of two. The roll-back is a single resource for the whole pass, and it goes to whichever gap comes first, with no regard to whether closing that gap explodes anything.

Take a chain with two gaps. At the front gap one Sphere1 faces one Sphere1, with other colours beyond them. At the rear gap two Sphere2 face one Sphere2. Under the present lines canMatch is true for the front gap, so its section rolls back, and the two Sphere1 balls meet without reaching a group of three. The rear gap is then skipped because of the IsReversing() check, although closing it would explode three balls.

With the new lines the same pass gives the front gap a value of 0, because its run of 2 is below MIN_GROUP, and gives the rear gap a value of 3. The variable largest starts at -1, so the front gap is taken as the first candidate, and the rear gap then replaces it because 3 is greater than 0. After the loop Reverse runs for the rear section, and the three Sphere2 balls meet.

A tie keeps the present order. If two Sphere1 face one Sphere1 at the front and two Sphere2 face one Sphere2 at the rear, both gaps are worth 3. The comparison is strict, so the front candidate stays. The same holds when every matchable gap is worth 0: the first one found wins, as it does today. I want this because nothing in such a chain speaks for the rear gap, and the section nearest the hole is the one the player most wants pulled back.

I prefer the largest group over the first gap that completes any group. LevelScore::GroupPoints grows with the square of the group, so the larger group is worth clearly more to the player, and the comparison costs nothing extra once the size is known. Ranking by the distance across the gap would be another option, but a short gap that explodes nothing is exactly the case that causes the problem now.

To size a group I count outward from the gap: along leader links from the section end, and along follower links from the ball behind. The existing GetTheSames looks like the obvious tool, but it describes the run a ball has now, and whether it looks across an open gap would still have to be checked. Walking the links stays inside the two sections that are about to meet, which is the question I need answered.

Multi-colour balls need some care, because they match any colour but do not define one. RunLength therefore counts a MultiColor ball as part of whatever kind it is asked about, and CanExplode refuses MultiColor as a kind of its own. With Sphere1 Sphere1 in front of the gap and a MultiColor ball behind it, the group is worth 3. The match check lets a multi-colour ball at the front of a section wait until that section has closed up, so this group probably explodes as soon as the sections meet.

A multi-colour ball behind the gap can also complete a group with the balls behind it. If Sphere1 faces MultiColor Sphere2 Sphere2, counting only the colours at the edges would give 2, although the wildcard and the two Sphere2 balls make three. GroupWhenClosed therefore also tries the kind of the ball beyond a MultiColor ball and keeps the largest count. For ordinary balls it does not look beyond the edge, since that colour could not reach across the gap.

Some kinds roll back today but never explode. Two Hidden balls or two Stone balls pass the equality test, yet the match check refuses a group that starts with either, and the header says a Ghost has no run of its own. CanExplode leaves these out together with Pusher, so such a gap is worth 0. It can still roll back when nothing better is available, because I do not change which gaps are matchable. I only change their ranking.

A pusher behind the gap needs its own rule. The section ahead may already end in three balls of one colour, and counting them would make the gap look like a group of 3 although the pusher adds nothing to it. GroupWhenClosed returns 0 straight away in that case. The section may still roll back to the pusher as before, but it gives way to a gap that really completes a group.

The choice needs the whole pass, so Reverse moves to after the loop, and the IsReversing() check moves with it. Stops still happen during the pass, for the same sections as before. A section that could match but is not chosen is neither stopped nor rolled back, which is also how a second matchable gap is treated now. The difference a caller can notice is that this may now be the front section, which then keeps its motion until a later gap check picks it.

The threshold of three now matters in two places: the recheck of waiting multi-colour balls, and the ranking. I name it MIN_GROUP and use it in both, so the prediction and the check cannot drift apart within this code. The checks that sphere.cpp starts also pass 3, so the value agrees with what a join or a closed gap uses. ArrangeSpheres keeps its signature, and the power balls and strikes that call it need no change.

Tests should pin down the first example, with the rear section rolling back and the front one not, and the tie, where the front section rolls back. A third case should put a MultiColor ball behind the rear gap with two like balls ahead of it, against a front gap that joins only a pair. A fourth should set a front section ending in three like balls against a pusher, with a rear gap that completes a group, and expect the rear one to move. It is also worth checking that nothing new starts to roll back while Reversing is already registered.

@@ -1,7 +1,10 @@
 // The match check and gap closing of a chain: a group of like balls explodes, then every gap is
 // either closed by rolling its front section back (when its two sides can match) or stopped
 // until the chain behind catches up. A rolled-back section that meets the chain behind runs the
-// match check again, which is how chain reactions happen.
+// match check again, which is how chain reactions happen. One section rolls back at a time: of
+// the gaps that can be closed, the one whose closing makes the largest group explode goes first,
+// and the one nearest the hole when they are equal.
+#include <algorithm>
 #include <vector>
 
 #include "chain/chain_host.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double REVERSE_WAIT = 0.3;
+// The fewest like balls that explode when two sections have met.
+constexpr int MIN_GROUP = 3;
 
 // Whether `s`, with `behind` the ball behind it in the list, ends a section the gap check may
 // stop or roll back. A ball sliding in pushes the section ahead of it until there is room, and
@@ -28,6 +33,57 @@
     if (s.status == Sphere::Status::Joining) return false;
     return behind == nullptr || behind->status != Sphere::Status::Joining ||
            behind->jointLeader.get() != &s;
+}
+
+// Whether the section ending with `s` may roll back to `behind`, the ball behind the gap.
+bool CanMatch(const Sphere& s, const Sphere& behind) {
+    return behind.type == Sphere::Type::Pusher || behind.type == Sphere::Type::MultiColor ||
+           s.type == Sphere::Type::MultiColor || s.type == behind.type;
+}
+
+// Whether balls of `kind` can make up a group that explodes. Multi-colour balls only fill in for
+// another kind, so they are none of their own.
+bool CanExplode(Sphere::Type kind) {
+    switch (kind) {
+        case Sphere::Type::Pusher:
+        case Sphere::Type::MultiColor:
+        case Sphere::Type::Hidden:
+        case Sphere::Type::Ghost:
+        case Sphere::Type::Stone:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The length of the run of `kind` that begins with `from` and goes on along the link `next`.
+// Multi-colour balls count as `kind`.
+int RunLength(const Sphere& from, Sphere::Type kind, Sphere* (Sphere::*next)() const) {
+    int n = 0;
+    for (const Sphere* b = &from; b != nullptr; b = (b->*next)()) {
+        if (b->type != kind && b->type != Sphere::Type::MultiColor) break;
+        ++n;
+    }
+    return n;
+}
+
+// The size of the group that explodes when the gap between `s` and `behind` has closed, or 0 when
+// none does.
+int GroupWhenClosed(const Sphere& s, const Sphere& behind) {
+    // A pusher adds nothing to the balls ahead of it, however long their run is.
+    if (behind.type == Sphere::Type::Pusher) return 0;
+    // A multi-colour ball behind the gap waits for it to close, and may then complete a group
+    // with the balls behind it instead.
+    const Sphere* beyond =
+        behind.type == Sphere::Type::MultiColor ? behind.follower() : nullptr;
+    int largest = 0;
+    for (const Sphere* b : {&s, &behind, beyond}) {
+        if (b == nullptr || !CanExplode(b->type)) continue;
+        const int n = RunLength(s, b->type, &Sphere::leader) +
+                      RunLength(behind, b->type, &Sphere::follower);
+        largest = std::max(largest, n);
+    }
+    return largest >= MIN_GROUP ? largest : 0;
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
             const std::vector<engine::Ref<Sphere>> multi = listMultiColors;
             for (auto it = multi.rbegin(); it != multi.rend(); ++it)
                 if (Sphere* m = it->get(); m != nullptr && IndexOf(*m) >= 0)
-                    OnListSpheresChanged(*m, 3);
+                    OnListSpheresChanged(*m, MIN_GROUP);
         }
     }
     RemoveLeadingPushers();
@@ -118,23 +174,30 @@
 }
 
 void SphereController::ArrangeSpheres(bool isExploding) {
+    Sphere* rollBack = nullptr;  // the end of the section to roll back
+    int largest = -1;            // the group its roll-back makes explode
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         Sphere* s = spheres[i].get();
         if (s == nullptr || s->type == Type::Pusher || s->follower() != nullptr) continue;
         Sphere* behind = s->GetPrevious(static_cast<int>(i));
         if (!EndsSection(*s, behind)) continue;
         if (behind != nullptr) {
-            const bool canMatch = behind->type == Type::Pusher ||
-                                  behind->type == Type::MultiColor || s->type == Type::MultiColor ||
-                                  s->type == behind->type;
-            if (!canMatch)
+            if (!CanMatch(*s, *behind)) {
                 Stop(*s);
-            else if (!GameState::IsReversing())  // one roll-back at a time
-                Reverse(*s, isExploding);
+                continue;
+            }
+            // Front to back, so of equal groups the one nearest the hole is kept.
+            const int n = GroupWhenClosed(*s, *behind);
+            if (n > largest) {
+                largest = n;
+                rollBack = s;
+            }
         } else if (RearCanBeReached()) {
             Stop(*s);  // it waits for the next section from the entry to push it
         }
     }
+    if (rollBack != nullptr && !GameState::IsReversing())  // one roll-back at a time
+        Reverse(*rollBack, isExploding);
 }
 
 namespace {
